The line-breaking code in `Text` is harder to follow than its job requires. The conversion of text offsets into a stored line is written out three times, the pixel size is cast to float at each use, and the handling of a line's first word is spread over several conditions. Anyone who adjusts the wrapping rules has to keep these copies in agreement. Please simplify `Wrap`, and the matching casts in `Draw`, so that each rule is stated once. Line breaks, blank lines, measured sizes and drawn output must stay exactly as they are today.

`Wrap` turns `text_` into entries of `lines_`, each holding a start offset and a length as `uint32_t`. That conversion appears in three places: for an unwrapped paragraph, for a line that is full, and for the last line of a wrapped paragraph. Each copy casts the start, subtracts it from the end and casts the difference. None of the copies is wrong, but they bury the loop's logic under casts, and a change to how a line is stored has to be made in all three.

The second repetition is `static_cast<float>(sizePx)`. It surrounds every measurement in `Wrap`, and `Draw` repeats it for the line height, for the fallback when that height is not positive, and for the `DrawText` call. A single float local in each function says the same thing once. The `sizePx` parameter of `Wrap` has to stay an `int`, because the header declares it that way.

The logic of the word loop is also more tangled than it needs to be. Whether the line is still empty is asked in the overflow condition, then again to set `lineStart`, and once more inside the expression that adds to `lineWidth`. Yet an empty line and an overflowing line lead to the same state: the line starts at the current word and its width is the width of that word. The only difference is that the overflowing case first stores the finished line.

I therefore want to compute `empty` and `overflows` as two named values, store the old line if it overflows, and then choose between starting a line and extending one. Assigning `lineWidth = word` for an empty line is equivalent to the present addition. The line is empty only before the paragraph's first word, where `lineWidth` is still 0, and a word found by the loop always has at least one character, so `lineEnd` moves past `lineStart` after it.

The searches can be simplified as well. `std::string_view::npos` is the largest `size_t`, so taking the smaller of a search result and an upper bound covers both a missing separator and one that lies too far ahead. This replaces the separate `npos` checks for `paraEnd` and `wordEnd`. Skipping spaces becomes `find_first_not_of(' ', ...)`. It stops at a newline, because a newline is not a space, so it cannot run into the next paragraph. If it finds nothing, it returns `npos`, which fails `i < paraEnd` and ends the loop. `std::min` needs `<algorithm>`, so I include that header directly.

The unwrapped branch can share the final store with the wrapped one. If `lineStart` and `lineEnd` are declared before the branch, the unwrapped case only has to set `lineEnd` to `paraEnd`, and one call after the branch stores the paragraph's last line. I considered moving the storing into a private member function, but that would need a declaration in the header for something that `Wrap` alone uses. A local lambda keeps it where it is needed and has access to the private `Line` type. A second small lambda, `widthOf`, does the same for measuring a run's width.

Take a width of 100, a space of 10 and the text "aa bb cc", whose words measure 40, 40 and 30. The present lines reach 40, then 90, and then find that 90 + 10 + 30 = 130 exceeds 100, so they store start 0 with length 5 and finish with start 6 and length 2. With the new lines, the first word takes the `empty` path, the second extends the line to 90, and the third sets `overflows`. The stored lines are again {0, 5} and {6, 2}.

With wrapping off, the text "ab\n" gives {0, 2} and then {3, 0} today. In the second round `paraStart` is 3, which equals the text's size, so the search finds nothing and `paraEnd` becomes 3. The new bound yields the same value, and the shared store at the end produces the same empty last line. A wrapped paragraph made only of spaces also still yields an empty line at `paraStart`, because the loop body never runs.

Floating-point results deserve some care, since a line that only just fits could otherwise break differently. I keep the comparison as `lineWidth + space + word > widthPx` and the extension as `lineWidth += space + word`, so both sums are grouped as they are now. I also keep the strict comparison, which means that a line exactly as wide as the limit still fits. A word wider than the limit stays whole on its own line.

No caller has to change, because `SetText` and `Draw` keep their signatures and behaviour. A test should pin down the line count for a text that wraps, for one that exactly fills the width, for an overlong word, for leading and repeated spaces, and for a trailing newline with wrapping both on and off. It should also check the substrings passed to `DrawText`, because a correct count could hide a wrong offset.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ScreenContext.h"
@@ -44,49 +45,49 @@
 void Text::Wrap(ScreenContext& ctx, int sizePx, float widthPx) {
     lines_.clear();
     const std::string_view all = text_;
+    const float size = static_cast<float>(sizePx);
+    const auto widthOf = [&](std::string_view run) { return ctx.MeasureText(run, size).x; };
+    // Stores the characters from start up to, but not including, end as one line.
+    const auto addLine = [this](size_t start, size_t end) {
+        lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    };
     // Taking two "a" from "a a" leaves the space: 50 - 2 * 20 = 10.
-    float space = isWrapping ? ctx.MeasureText("a a", static_cast<float>(sizePx)).x -
-                                   2 * ctx.MeasureText("a", static_cast<float>(sizePx)).x
-                             : 0;
+    const float space = isWrapping ? widthOf("a a") - 2 * widthOf("a") : 0;
     size_t paraStart = 0;
     // The <= lets a text ending in a newline produce a last, empty line.
     while (paraStart <= all.size()) {
-        size_t paraEnd = all.find('\n', paraStart);
-        if (paraEnd == std::string_view::npos) paraEnd = all.size();
+        // A search that finds nothing gives npos, the largest size_t, so the minimum covers it.
+        const size_t paraEnd = std::min(all.find('\n', paraStart), all.size());
+        size_t lineStart = paraStart, lineEnd = paraStart;
         if (!isWrapping) {
-            lines_.push_back({static_cast<uint32_t>(paraStart), static_cast<uint32_t>(paraEnd - paraStart)});
+            lineEnd = paraEnd;
         } else {
             // Greedy: words are measured one by one (each is a cached run) and joined by spaces.
-            size_t lineStart = paraStart, lineEnd = paraStart;
             float lineWidth = 0;
-            size_t i = paraStart;
+            size_t i = all.find_first_not_of(' ', paraStart);
             while (i < paraEnd) {
-                while (i < paraEnd && all[i] == ' ') ++i;
-                if (i >= paraEnd) break;
-                size_t wordEnd = all.find(' ', i);
                 // The next space may lie in a later paragraph, so the word is cut at this one's
                 // end.
-                if (wordEnd == std::string_view::npos || wordEnd > paraEnd) wordEnd = paraEnd;
-                float word = ctx.MeasureText(all.substr(i, wordEnd - i), static_cast<float>(sizePx)).x;
-                bool empty = lineEnd == lineStart;
+                const size_t wordEnd = std::min(all.find(' ', i), paraEnd);
+                const float word = widthOf(all.substr(i, wordEnd - i));
+                const bool empty = lineEnd == lineStart;
                 // At width 100 with spaces of 10, words of 40, 40 and 30 reach 90, then 130, so
                 // the third starts a new line. A word wider than the limit stays whole on its own
                 // line.
-                if (!empty && lineWidth + space + word > widthPx) {
-                    lines_.push_back(
-                        {static_cast<uint32_t>(lineStart), static_cast<uint32_t>(lineEnd - lineStart)});
+                const bool overflows = !empty && lineWidth + space + word > widthPx;
+                if (overflows) addLine(lineStart, lineEnd);
+                if (empty || overflows) {
                     lineStart = i;
                     lineWidth = word;
                 } else {
-                    if (empty) lineStart = i;
-                    lineWidth += (empty ? 0 : space) + word;
+                    lineWidth += space + word;
                 }
                 lineEnd = wordEnd;
-                i = wordEnd;
+                i = all.find_first_not_of(' ', wordEnd);
             }
-            // Also runs for an empty paragraph, which keeps blank lines.
-            lines_.push_back({static_cast<uint32_t>(lineStart), static_cast<uint32_t>(lineEnd - lineStart)});
         }
+        // Also runs for an empty paragraph, which keeps blank lines.
+        addLine(lineStart, lineEnd);
         paraStart = paraEnd + 1;
     }
 }
@@ -109,8 +110,9 @@
         wrappedWrapping_ = isWrapping;
     }
     const std::string_view all = text_;
-    float lineHeight = ctx.MeasureText("Ag", static_cast<float>(sizePx)).y;
-    if (lineHeight <= 0) lineHeight = static_cast<float>(sizePx);
+    const float size = static_cast<float>(sizePx);
+    float lineHeight = ctx.MeasureText("Ag", size).y;
+    if (lineHeight <= 0) lineHeight = size;
     int a = static_cast<int>(alignment);
     // Right is 5, which gives fx = 1 and fy = 0.5.
     float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
@@ -121,7 +123,7 @@
     float y = px.min.y + fy * ((px.max.y - px.min.y) - total);
     for (const Line& line : lines_) {
         if (line.length > 0)
-            ctx.DrawText(all.substr(line.start, line.length), {x, y}, static_cast<float>(sizePx), c, {fx, 0});
+            ctx.DrawText(all.substr(line.start, line.length), {x, y}, size, c, {fx, 0});
         y += lineHeight;
     }
 }
